The sub-select tests check how many rows come back, but not which ones. The one sub-select with a WHERE of its own (b.Id > 3) returns the same AId values as B without that WHERE, so a sub-select that ignored its condition would still pass. The data-change test looks at RowsAffected and never reads A again.

Please make the IN and NOT IN cases check the Ids returned, add IN, NOT IN and COUNT(*) cases where the sub-select's WHERE really changes the answer, and check the contents of A after the DELETE and after the UPDATE.

The case table in the first test gives each statement an expected row count, and the loop compares it with Lines(Run(true)). Lines counts line breaks, so the Ids in the result never take part in the comparison. A filter that let through the right number of wrong rows would pass. That is not far-fetched with this data, because the values of X are almost evenly spread: kInRows is 142 + 143 + 143, so one group of 143 rows can stand in for another without changing the total.

The fourth case has a second weakness. Its sub-select reads B with WHERE b.Id > 3, which leaves the B rows with Ids 4, 5 and 6. AddB gives those rows the AId values 0, 1 and 2, and the rows with Ids 1, 2 and 3 hold the same three values. The WHERE therefore removes rows but no values. With the condition applied the statement gives 213 rows, and with the condition ignored it also gives 213 rows. The loop does expect one more filter on the sub-select's cursor when there is a WHERE, but that shows only that the filter exists, not that it affects the answer.

Changing the bound to b.Id > 4 fixes this. Only the B rows with Ids 5 and 6 remain, and they hold AId 1 and 2. IN should then give 143 + 143 = 286 rows, whereas ignoring the condition would give 428. NOT IN should give 714 rows instead of 572. I add these as new cases and leave the existing b.Id > 3 case alone, since it also covers a further condition on the outer table. The new statements combine shapes the table already has, so I expect the sub-select to be live, as it is in the b.Id > 3 case.

To check which rows come back I need the expected text, and writing out hundreds of Ids by hand is out of the question. A small static helper in the fixture, IdLines, builds it from a list of X values and a first Id. It walks the Ids up to 1000, keeps those whose Id % 7 is in the list, and writes one Id per line. The first Id defaults to 1, and the case with a.Id > 500 passes 501. Each case then carries its X values next to its row count, which keeps the expectation readable beside the SQL.

The order of the lines needs care. Run sorts its result lines as text, not as numbers, so the helper has to do the same. For the X values 0, 1 and 2 the text starts with 1, 100 and 105, although 2 and 7 are smaller numbers. If the helper kept numeric order, every comparison that starts at Id 1 would fail on correct results. Sorting strings with std::sort in both places gives the same order, and the sort is also what makes the check independent of the order in which the engine reads A.

I considered putting the row check into SQL instead, for example by running an equivalent statement with a.X = 1 OR a.X = 2 and comparing the two results. That would compare the engine with itself, so a fault shared by both statements would stay hidden. Computing the Ids in plain C++ from the rule that fills the table keeps the expectation independent. I also keep the Rows numbers and the Lines check. They are a second, hand-computed statement of the result, and they guard against a mistake in the helper.

The loop stores the result of Run(true) in a local string so that both checks look at the same execution. This matters because PlanCount reads the plan of the last run, and a second call to Run would add an execution the loop does not intend. The Ids are compared on both executions, so the second one has to return the right rows as well as the right number of them.

The COUNT(*) test gets the same narrowed sub-select. Today it expects 428, which is also what a sub-select that lost its own WHERE would produce if it had one. With b.Id > 4 the expected text is 286, and FSimpleFunctionResult should again be false because the rows still have to be read.

The data-change test has the same gap. After the DELETE it expects 143 * 3 affected rows, but deleting the rows with X 4 in place of those with X 3 would give the same number. Reading Id from A afterwards should give exactly the Ids whose X was 0, 4, 5 or 6. After the UPDATE, RowsAffected says nothing about the values stored. X = 14 should find the rows that had X 4, X = 15 those that had 5, and X < 10 the untouched rows with 0 and 6. A row raised twice would hold 24 or 25 and be missing from these results.

RowsAffected has to be checked before the reading statements are prepared, because it belongs to the statement's last execution. Preparing a SELECT between the DELETE and the UPDATE should be harmless, since these tests already prepare one statement after another on the same handle. The case struct now holds a std::vector and the helper uses one too, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/cursor_filters.h"
 #include "engine/sql/joined_tables_testing.h"
@@ -26,6 +27,18 @@
     AddB({{1, 0, 5}, {2, 1, 5}, {3, 2, 5}, {4, 0, 6}, {5, 1, 6}, {6, 2, 6}});
   }
   static int64_t Lines(const std::string& Rows) { return std::count(Rows.begin(), Rows.end(), '\n'); }
+  // Run's text for the Ids from FirstId to 1000 whose X, as SetUp stores it
+  // (Id mod 7), is one of Xs.
+  static std::string IdLines(const std::vector<int32_t>& Xs, int32_t FirstId = 1) {
+    std::vector<std::string> Ids;
+    for (int32_t Id = FirstId; Id <= 1000; ++Id) {
+      if (std::find(Xs.begin(), Xs.end(), Id % 7) != Xs.end()) Ids.push_back(std::to_string(Id));
+    }
+    std::sort(Ids.begin(), Ids.end());  // as text, like Run
+    std::string Text;
+    for (const std::string& Id : Ids) Text += Id + "\n";
+    return Text;
+  }
   // Ids 1..1000 with Id mod 7 in 0..2.
   static constexpr int64_t kInRows = 142 + 143 + 143;
 };
@@ -35,18 +48,27 @@
     std::string_view Sql;
     bool Live;
     int64_t Rows;
+    std::vector<int32_t> Xs;  // the X values of the expected rows
+    int32_t FirstId = 1;
   } Cases[] = {
-      {"SELECT a.Id FROM A a WHERE a.X IN (SELECT b.AId FROM B b)", true, kInRows},
-      {"SELECT a.Id FROM A a WHERE a.X NOT IN (SELECT b.AId FROM B b)", true, 1000 - kInRows},
-      {"SELECT a.Id FROM A a WHERE a.X IN (SELECT DISTINCT b.AId FROM B b)", false, kInRows},
-      {"SELECT a.Id FROM A a WHERE a.X IN (SELECT b.AId FROM B b WHERE b.Id > 3) AND a.Id > 500", true, 213},
+      {"SELECT a.Id FROM A a WHERE a.X IN (SELECT b.AId FROM B b)", true, kInRows, {0, 1, 2}},
+      {"SELECT a.Id FROM A a WHERE a.X NOT IN (SELECT b.AId FROM B b)", true, 1000 - kInRows, {3, 4, 5, 6}},
+      {"SELECT a.Id FROM A a WHERE a.X IN (SELECT DISTINCT b.AId FROM B b)", false, kInRows, {0, 1, 2}},
+      {"SELECT a.Id FROM A a WHERE a.X IN (SELECT b.AId FROM B b WHERE b.Id > 3) AND a.Id > 500", true, 213,
+       {0, 1, 2}, 501},
+      // The sub-select's WHERE leaves AId 1 and 2 only.
+      {"SELECT a.Id FROM A a WHERE a.X IN (SELECT b.AId FROM B b WHERE b.Id > 4)", true, 143 + 143, {1, 2}},
+      {"SELECT a.Id FROM A a WHERE a.X NOT IN (SELECT b.AId FROM B b WHERE b.Id > 4)", true, 1000 - 143 - 143,
+       {0, 3, 4, 5, 6}},
   };
   for (const auto& C : Cases) {
     Prepare(C.Sql);
     TDataQuery& Sub = *Query().FSubQueries.front();
     EXPECT_EQ(Sub.FInPlaceResult, C.Live) << C.Sql;
     for (int Execution = 1; Execution <= 2; ++Execution) {
-      EXPECT_EQ(Lines(Run(true)), C.Rows) << C.Sql;
+      const std::string Rows = Run(true);
+      EXPECT_EQ(Lines(Rows), C.Rows) << C.Sql;
+      EXPECT_EQ(Rows, IdLines(C.Xs, C.FirstId)) << C.Sql;
       EXPECT_EQ(PlanCount("Sub-Query Execution"), 1u) << C.Sql;
       // A live result is the driver cursor, its WHERE filter included.
       const int32_t WhereFilters = Sub.FInPlaceResult && Sub.FHasWhereExpression ? 1 : 0;
@@ -60,6 +82,10 @@
   Prepare("SELECT COUNT(*) FROM A a WHERE a.X IN (SELECT b.AId FROM B b)");
   EXPECT_FALSE(Query().FSimpleFunctionResult);
   EXPECT_EQ(Run(), std::to_string(kInRows) + "\n");
+  // The sub-select's own WHERE counts too: AId 1 and 2 only.
+  Prepare("SELECT COUNT(*) FROM A a WHERE a.X IN (SELECT b.AId FROM B b WHERE b.Id > 4)");
+  EXPECT_FALSE(Query().FSimpleFunctionResult);
+  EXPECT_EQ(Run(), std::to_string(143 + 143) + "\n");
 }
 
 TEST_F(SubSelectTest, AnAbortedSubSelectStopsTheQueryWithoutFooter) {
@@ -81,9 +107,18 @@
   EXPECT_FALSE(Query().FSubQueries.front()->FInPlaceResult);
   Run();
   EXPECT_EQ(statement_.RowsAffected(), 143 * 3);  // X 1, 2 and 3
+  Prepare("SELECT Id FROM A");
+  EXPECT_EQ(Run(), IdLines({0, 4, 5, 6}));
   Prepare("UPDATE A SET X = X + 10 WHERE X IN (SELECT X FROM A WHERE Id = 4 OR Id = 5)");
   Run();
   EXPECT_EQ(statement_.RowsAffected(), 143 + 143);
+  // Each row of X 4 and 5 is changed once, the others keep their X.
+  Prepare("SELECT Id FROM A WHERE X = 14");
+  EXPECT_EQ(Run(), IdLines({4}));
+  Prepare("SELECT Id FROM A WHERE X = 15");
+  EXPECT_EQ(Run(), IdLines({5}));
+  Prepare("SELECT Id FROM A WHERE X < 10");
+  EXPECT_EQ(Run(), IdLines({0, 6}));
 }
 
 }  // namespace
